A click in either dialog is only half handled. In the version selection dialog a version is taken as soon as the mouse button goes down, so a press on the wrong button cannot be withdrawn by moving off it before letting go. On the sample layout panel the press stays on the panel, but the moves and the release go on to the main window beneath. A version should be chosen once, by a completed click or its keyboard equivalent, and mouse input on the panel should stay on it, because a stray choice or release acts on something the user did not mean.

Both dialogs mishandle the same thing, the difference between a mouse press and a whole click. In MessageBoxDialog the constructor connects clicked() to slots such as on_btn_old_pressed, which reads as if a choice needs a full click. But those slot names follow Qt's on_object_signal pattern, and the code that uic generates for setupUi normally finishes with connectSlotsByName. That call connects each such slot to pressed() of its button, so the slot is connected to two signals and the earlier one decides.

The effect is easy to follow with values. Say the caller's int holds -1 and the user presses the mouse on btn_horizontal, notices the mistake and drags off before releasing. Under the present code pressed() fires at once, the horizontal slot stores code 1 and the dialog closes. With the pressed() connection gone, the button emits no clicked() for a release outside it, so the int is still -1 and the dialog stays open for another try.

The keyboard shows the other half of the double connection. Enter on btn_vertical goes through the button's click(), which emits pressed(), released() and clicked() in one go, so today the slot runs twice with code 2. Both calls carry the same code, which hides the repetition, but a caller that reacts when the dialog finishes could have its int written again afterwards. With only clicked() connected, the slot runs once. Space changes as well: it chooses when the key is released, as an ordinary push button does.

The simplest-looking cure is to rename the slots so that the automatic connection finds nothing. They are declared in the header, though, so that would reach beyond this file. Removing the explicit clicked() connections would stop the double call but leave the choice on the press, which is the worse of the two faults. I therefore drop the pressed() connections right after setupUi, with disconnect on SIGNAL(pressed()) and this as the receiver. If the form happens to have automatic connections switched off, that disconnect simply finds nothing to remove, so it is safe either way.

The four buttons already get the same style sheet one after another, so a loop over them can set the style and do the disconnect together. I use QAbstractButton for the loop variable because pressed() and setStyleSheet are all it needs. The codes stay as they are, and so do the clicked() connections.

In calibrationExampleDialog, mousePressEvent accepts the press so that it does not count as a click on the camera picture. QWidget's default handlers ignore moves and releases, and Qt passes an ignored mouse event up to the parent. The panel is created with groupBox_main as its parent and is shown inside the window, and handleCalib has its own mouseMoveEvent and mouseReleaseEvent. A click on the panel therefore sends the main window a release whose press it never received. What that release does there probably depends on the selection state at that moment, but it should not arrive at all.

Overriding two more handlers would need new declarations in the header. Setting Qt::WA_NoMousePropagation in the panel's constructor covers moves and releases in one place, including those that start on the picture label and first come up to the panel. It also stops wheel turns from travelling further, which suits a panel that lies on top of the picture. The Close button is unaffected, since it handles its own left click. I keep the accept in mousePressEvent, and its comment now points to the attribute.

A test should send a press on a version button, move outside, release, and check that the int is unchanged and the dialog still visible. A press and release on the same button should store its code and close the dialog. For the panel, a parent widget that counts mouse events should receive none when the panel is pressed, dragged on and released. The comment about the caller's int and the one above the slots also have to say that a click decides, because the slot names suggest otherwise.

@@ -19,6 +19,9 @@
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::calibrationExampleDialog)
 {
     ui->setupUi(this);
+    // A click is a press, perhaps some moves, and a release. QWidget ignores the last two, so
+    // without this they would go on to the main window although the panel took the press.
+    setAttribute(Qt::WA_NoMousePropagation);
 }
 
 // Frees only the form's struct of pointers; the widgets are children of the dialog and go with it.
@@ -77,7 +80,8 @@
 
 void calibrationExampleDialog::mousePressEvent(QMouseEvent* event)
 {
-    // not a click on the camera picture beneath
+    // Not a click on the camera picture beneath. The moves and the release that follow are kept
+    // here by WA_NoMousePropagation, set in the constructor.
     event->accept();
 }
 
@@ -142,8 +146,9 @@
     return false;
 }
 
-// The caller's int must outlive the dialog, which writes to it only when a version button is used;
-// closing the window another way leaves it as it was.
+// The caller's int must outlive the dialog, which writes to it only when a version button is
+// clicked. A press that is let go outside the button leaves it as it was, and so does closing the
+// window another way.
 MessageBoxDialog::MessageBoxDialog(int* choice, QWidget* parent)
     : QDialog(parent, Qt::WindowFlags()), ui(new Ui::MessageBoxDialog), choice(choice)
 {
@@ -152,10 +157,15 @@
     // The thick border marks the focused button for a choice by keyboard.
     const QString style = "QPushButton{font:32pt Arial;background-color: transparent;border:1px "
                           "solid;border-color:white;}:focus{border:4px solid #808000;}";
-    ui->btn_old->setStyleSheet(style);
-    ui->btn_horizontal->setStyleSheet(style);
-    ui->btn_vertical->setStyleSheet(style);
-    ui->btn_horis_new->setStyleSheet(style);
+    // The slots are named after pressed(), so setupUi connects them to that signal by name. That
+    // would choose a version as soon as the mouse goes down, and twice for Enter, which sends
+    // pressed() and clicked() together. Only the clicked() connections below may choose.
+    QAbstractButton* const versionButtons[] = {ui->btn_old, ui->btn_horizontal, ui->btn_vertical,
+                                               ui->btn_horis_new};
+    for (QAbstractButton* button : versionButtons) {
+        button->setStyleSheet(style);
+        disconnect(button, SIGNAL(pressed()), this, nullptr);
+    }
     connect(ui->btn_old, SIGNAL(clicked()), this, SLOT(on_btn_old_pressed()));
     connect(ui->btn_horizontal, SIGNAL(clicked()), this, SLOT(on_btn_horizontal_pressed()));
     connect(ui->btn_vertical, SIGNAL(clicked()), this, SLOT(on_btn_vertical_pressed()));
@@ -188,7 +198,8 @@
 }
 
 // The four slots fix the codes: old 0, horizontal 1, vertical 2, horis_new 3. Whoever reads
-// *choice depends on these numbers.
+// *choice depends on these numbers. Despite their names the slots run on clicked(): the constructor
+// removes the connections to pressed() that the names bring about.
 void MessageBoxDialog::on_btn_old_pressed()
 {
     choose(0);
